The slide voice tests do not check evenly that a session keeps its talking message when a recording or an import fails or is called off. One test compares the path, bytes, reference count and number of entries, while others compare only the path, or nothing about the message. Each of these tests should make the full comparison, so that a damaged or leaked working copy is noticed.

Recording also needs cases for pausing and continuing, for the page's own apply question including a refused confirmation, for recording over a message two sessions share, and for recording again after a failed save or start.

The tests in question all make the same promise: a recording or an import that does not go through leaves the session's talking message as it was. What they check for that promise differs from test to test. `ARecordingThatCannotBeWrittenLeavesThePreviousVoice` compares the path, the bytes, the reference count and the number of entries in `fileRefs`. `RecordingWithoutMarksIsSavedOnTheEnginesRequestAndCancelKeepsTheOld` compares the path and the bytes after Cancel, but neither the count nor the entries.

The others are weaker. `ClosingTheProjectDiscardsAPausedRecording` compares the path and the engine's total time. `RecordingThatCannotStartLeavesThePageAsItWas` keeps nothing of the message from before the attempt, so it has nothing to compare. `FailedImportsChangeNothing` compares path, bytes and count after the broken files, but only the path after the declined question.

The cause is that every test stores its own locals, such as `oldCopy`, `oldBytes` and `entries`, and writes its own list of checks. A new test copies whichever list is nearest, and a forgotten item does not show. The four items belong together: a working copy is shared through the reference table, so a wrong count or a leftover entry is as much a defect as wrong bytes, even while the session's path still looks right.

A concrete case shows the difference. Suppose `cancelRecording` wrote over the session's working file while the path stayed the same and the engine still held 2000 ms. The present closing test reads the path, finds it equal, reads 2000 from `GetTotalTime`, and passes. With the bytes in the comparison, the same run fails on the file's content.

I put the four items into a small struct, `MessageState`, taken by `messageState` and checked by `expectMessageUnchanged`. The check uses four separate `EXPECT_EQ` calls rather than one equality on the struct, because a failure should say which item moved. I fill the struct member by member, so the type that `fileRefs.size()` returns does not matter. The slide delays stay out of the struct. Whether a recording with a mark sets the delays before its save fails is not settled by the present checks, so I compare delays only in recordings that take no mark.

The setup repeats as well: add a session, show it, give it a voice. `addVoicedSession` takes that over. It uses `EXPECT_TRUE` because it returns a value, and a gtest `ASSERT` cannot be used in a function that does. It does not show the session a second time, so the converted tests keep the sequence of calls they have now. The one source name, "voice.tps", is enough as long as a test calls the helper once, and its comment says so.

In the Cancel test I also take the delays before the dropped recording instead of after it. Today `before` is read once the Cancel is over, so a Cancel that altered the delays would become the reference for the Apply that follows. Taken first, the same vector serves both halves, and the existing last check keeps its wording.

The first new recording case is pausing. The closing test pauses a recording but then discards it, so it says nothing about what a continued one contains. In the new case I record 500 ms, pause for 700 ms, continue for 1000 ms, change the slide and record another 1000 ms. The voice must then be 2500 ms long with marks 0, 1500 and 2500, which gives delays of 1.5 and 1.0 seconds. If the pause were counted, the mark would stand at 2200 and the end at 3200. `BufferAudioDevice` counts its capture time only while not paused, so these values follow exactly. While paused, `recordedMs` stays at 500 and the time shown stays at "0.50 sec.".

The second case is `setApplyRecordingPrompt`. The logic documents that Ok applies, that anything else means throwing the recording away, and that this is confirmed first; it asks until one of the two is settled. The Cancel test goes through the document's prompt by way of `ui.answers`, so the page's own prompt needs its own case. I let the prompt answer Cancel, Cancel and Ok across two recordings.

In the first recording the confirmation gets the test interface's usual answer, which the Cancel test already relies on to drop a recording. One prompt call and one message are expected, and the message stays unchanged. In the second recording I queue a Cancel for the confirmation. The page must then ask again, the Ok applies the recording, and the voice is 1200 ms long. The prompt has been called three times in all. Since the lambda refers to locals of the test body and the fixture's `logic` outlives them, I clear the prompt at the end.

The third case is a recording over a shared message. Two sessions that take the same source share one working copy, so I first assert a count of 2. After the first session applies a 1200 ms recording, it must own a different path with a count of 1. The second session must keep its path and bytes, the shared count must fall to 1, and showing that session must load its 2000 ms again. Here I cannot use `expectMessageUnchanged` for the second session, because its count is meant to change, so the checks are written out.

Two tests that end in a failure also gain a recovery step. After the failed saves, the session is shown again and `failSaves` is cleared, and the next 1200 ms recording must reach the file. After the refused capture, `failCapture(std::nullopt)` clears the failure, and the next click must enter `Mode::Record`; `cancelRecording` then ends it without a second message. Without these steps, a logic that stayed stuck after an error would pass.

I considered a single table-driven test for all the ways of giving up a recording. The cases differ in how they are triggered, in what the user is shown and in what the engine holds afterwards, so the table would need a callback per row and would hide the sequence of clicks. Shared helpers with separate tests keep each scenario readable.

No existing check is lost: the absolute count of 1 stays as an assertion on the state taken before the action, and comparing against that state then covers the old check. I do not test `leave()` with a running recording, because the answers that stand for its three choices still have to be checked. After a cancelled recording it may simply be left, so the closing test asserts that `leave()` returns true and that nothing is asked.

@@ -127,6 +127,46 @@
     {
         const auto index = document.settings().fileRefs.find(path);
         return index ? document.settings().fileRefs[*index].refCount : 0;
+    }
+
+    // A session with `slideCount` slides that is shown and has a voice of `ms` as its message. The
+    // source file has one fixed name, so a test calls this once.
+    TreeItem* addVoicedSession(int slideCount, std::int64_t ms)
+    {
+        TreeItem* session = addSession(slideCount);
+        logic.showSession(session);
+        EXPECT_TRUE(logic.setTalkingMessage(messageFile("voice.tps", ms)));
+        return session;
+    }
+
+    // A session's message as the project holds it: the working copy, its bytes, how many sessions
+    // it is counted for, and the number of entries in the whole reference table, which tells of a
+    // working file left registered.
+    struct MessageState {
+        std::string path;
+        std::string bytes;
+        int count = 0;
+        std::size_t entries = 0;
+    };
+
+    MessageState messageState(TreeItem* session)
+    {
+        MessageState state;
+        state.path = session->session()->talkingMessagePath;
+        state.bytes = readFile(state.path);
+        state.count = refCount(state.path);
+        state.entries = document.settings().fileRefs.size();
+        return state;
+    }
+
+    // What must hold after a recording or an import that failed or was called off.
+    void expectMessageUnchanged(TreeItem* session, const MessageState& before)
+    {
+        const MessageState now = messageState(session);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.entries, before.entries);
     }
 
     // device, engine and logic are declared in this order because each is built on the one before.
@@ -412,11 +452,10 @@
 
 TEST_F(SlideVoiceLogicTest, RecordingWithoutMarksIsSavedOnTheEnginesRequestAndCancelKeepsTheOld)
 {
-    TreeItem* session = addSession(2);
-    logic.showSession(session);
-    ASSERT_TRUE(logic.setTalkingMessage(messageFile("old.tps", 2000)));
-    const std::string oldCopy = session->session()->talkingMessagePath;
-    const std::string oldBytes = readFile(oldCopy);
+    TreeItem* session = addVoicedSession(2, 2000);
+    const MessageState kept = messageState(session);
+    // Taken before both recordings: neither the dropped nor the applied one may move the delays.
+    const std::vector<float> before = delays(session);
     device.setInput(voicedBursts(5000));
 
     // Cancel: the recording is dropped, nothing changes.
@@ -425,11 +464,11 @@
     logic.clickRecord();
     run(800);
     logic.clickRecord();
-    EXPECT_EQ(session->session()->talkingMessagePath, oldCopy);
-    EXPECT_EQ(readFile(oldCopy), oldBytes);
+    EXPECT_FALSE(logic.hasUnappliedRecording());
+    expectMessageUnchanged(session, kept);
+    EXPECT_EQ(delays(session), before);
     // The engine is back on the old 2000 ms voice.
     EXPECT_EQ(engine.GetTotalTime(), 2000);
-    const std::vector<float> before = delays(session);
 
     // Apply: the engine asks for the save; the delays stay.
     logic.clickRecord();
@@ -445,12 +484,9 @@
 
 TEST_F(SlideVoiceLogicTest, ARecordingThatCannotBeWrittenLeavesThePreviousVoice)
 {
-    TreeItem* session = addSession(2);
-    logic.showSession(session);
-    ASSERT_TRUE(logic.setTalkingMessage(messageFile("old.tps", 2000)));
-    const std::string oldCopy = session->session()->talkingMessagePath;
-    const std::string oldBytes = readFile(oldCopy);
-    const std::size_t entries = document.settings().fileRefs.size();
+    TreeItem* session = addVoicedSession(2, 2000);
+    const MessageState kept = messageState(session);
+    ASSERT_EQ(kept.count, 1);
     device.setInput(voicedBursts(5000));
     // Every save fails, once for a recording without marks and once with a mark.
     engine.failSaves = true;
@@ -465,10 +501,7 @@
         logic.clickRecord();
         // The session keeps its old copy, bytes and count, and the number of reference entries is
         // unchanged, so no new working file stays registered.
-        EXPECT_EQ(session->session()->talkingMessagePath, oldCopy);
-        EXPECT_EQ(readFile(oldCopy), oldBytes);
-        EXPECT_EQ(refCount(oldCopy), 1);
-        EXPECT_EQ(document.settings().fileRefs.size(), entries);
+        expectMessageUnchanged(session, kept);
         // The engine holds the recording, not this session's voice.
         EXPECT_FALSE(logic.controls().preview);
     }
@@ -476,14 +509,21 @@
     logic.showSession(session);
     EXPECT_EQ(engine.GetTotalTime(), 2000);
     EXPECT_TRUE(logic.controls().preview);
+
+    // Once saves work again, the next recording becomes the session's voice.
+    engine.failSaves = false;
+    logic.clickRecord();
+    run(1200);
+    logic.clickRecord();
+    TalkingMessage saved;
+    ASSERT_TRUE(readTps(session->session()->talkingMessagePath, saved));
+    EXPECT_EQ(saved.lengthMs(), 1200);
 }
 
 TEST_F(SlideVoiceLogicTest, ClosingTheProjectDiscardsAPausedRecording)
 {
-    TreeItem* session = addSession(2);
-    logic.showSession(session);
-    ASSERT_TRUE(logic.setTalkingMessage(messageFile("voice.tps", 2000)));
-    const std::string path = session->session()->talkingMessagePath;
+    TreeItem* session = addVoicedSession(2, 2000);
+    const MessageState kept = messageState(session);
     device.setInput(voicedBursts(3000));
     logic.clickRecord();
     run(500);
@@ -498,17 +538,126 @@
     EXPECT_FALSE(engine.IsAsyncRecord());
     EXPECT_FALSE(engine.hasFinishedRecording());
     EXPECT_EQ(logic.mode(), SlideVoiceLogic::Mode::Idle);
+    // With nothing left to apply the page may be left at once.
+    EXPECT_FALSE(logic.hasUnappliedRecording());
+    EXPECT_TRUE(logic.leave());
     EXPECT_TRUE(ui.shown.empty()); // no "Apply" question
     // The session keeps its message and the engine its 2000 ms voice.
-    EXPECT_EQ(session->session()->talkingMessagePath, path);
+    expectMessageUnchanged(session, kept);
     EXPECT_EQ(engine.GetTotalTime(), 2000);
 }
 
+TEST_F(SlideVoiceLogicTest, PausedTimeIsNeitherRecordedNorCountedInTheMarks)
+{
+    TreeItem* session = addVoicedSession(2, 4000);
+    logic.showSession(session);
+    device.setInput(voicedBursts(5000));
+
+    logic.clickRecord();
+    run(500);
+    logic.clickPause();
+    // 700 ms pass while paused: neither the recording nor the time shown moves.
+    run(700);
+    EXPECT_TRUE(engine.isRecordPaused());
+    EXPECT_EQ(engine.recordedMs(), 500);
+    EXPECT_EQ(logic.timeText(), "0.50 sec.");
+
+    logic.clickPause(); // continue
+    EXPECT_FALSE(engine.isRecordPaused());
+    EXPECT_EQ(logic.controls().pauseTip, str::VoiceTipPause);
+    run(1000);
+    logic.nextSlide();
+    run(1000);
+    logic.clickRecord();
+
+    // The slide changes at 500 + 1000 ms of voice and the recording ends 1000 ms later.
+    EXPECT_EQ(logic.marks(), (std::vector<std::int64_t>{0, 1500, 2500}));
+    EXPECT_EQ(delays(session), (std::vector<float>{1.5f, 1.0f}));
+    TalkingMessage saved;
+    ASSERT_TRUE(readTps(session->session()->talkingMessagePath, saved));
+    EXPECT_EQ(saved.lengthMs(), 2500);
+    EXPECT_EQ(logic.timeText(), "0.00 / 2.50 sec.");
+}
+
+TEST_F(SlideVoiceLogicTest, ThePagesOwnQuestionDecidesWhetherARecordingIsApplied)
+{
+    TreeItem* session = addVoicedSession(2, 2000);
+    const MessageState kept = messageState(session);
+    const std::vector<float> before = delays(session);
+    device.setInput(voicedBursts(5000));
+    const std::vector<Answer> answers{Answer::Cancel, Answer::Cancel, Answer::Ok};
+    std::size_t asked = 0;
+    logic.setApplyRecordingPrompt([&] { return answers.at(asked++); });
+
+    // Cancel, and the confirmation is accepted: the recording is thrown away. The confirmation is
+    // the one message that goes through the document's prompt.
+    logic.clickRecord();
+    EXPECT_TRUE(logic.hasUnappliedRecording());
+    run(800);
+    logic.clickRecord();
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_FALSE(logic.hasUnappliedRecording());
+    expectMessageUnchanged(session, kept);
+    EXPECT_EQ(delays(session), before);
+    EXPECT_EQ(engine.GetTotalTime(), 2000);
+
+    // Cancel again, but the confirmation is refused: the page asks once more, and its Ok applies.
+    ui.shown.clear();
+    ui.answers.push_back(Answer::Cancel);
+    logic.clickRecord();
+    run(1200);
+    logic.clickRecord();
+    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_FALSE(logic.hasUnappliedRecording());
+    TalkingMessage saved;
+    ASSERT_TRUE(readTps(session->session()->talkingMessagePath, saved));
+    EXPECT_EQ(saved.lengthMs(), 1200);
+
+    // The logic outlives the locals the prompt refers to.
+    logic.setApplyRecordingPrompt(nullptr);
+}
+
+TEST_F(SlideVoiceLogicTest, ARecordingOverASharedMessageLeavesTheOtherSessionItsVoice)
+{
+    const std::string source = messageFile("voice.tps", 2000);
+    TreeItem* first = addSession(2);
+    TreeItem* second = addSession(2);
+    // The first session is given the voice last, so it is the one shown.
+    for (TreeItem* session : {second, first}) {
+        logic.showSession(session);
+        ASSERT_TRUE(logic.setTalkingMessage(source));
+    }
+    const MessageState shared = messageState(second);
+    ASSERT_EQ(first->session()->talkingMessagePath, shared.path);
+    ASSERT_EQ(shared.count, 2);
+    device.setInput(voicedBursts(5000));
+
+    logic.clickRecord();
+    run(1200);
+    logic.clickRecord();
+
+    // The recording lies in a file of the first session's own.
+    const std::string own = first->session()->talkingMessagePath;
+    EXPECT_NE(own, shared.path);
+    EXPECT_EQ(refCount(own), 1);
+    TalkingMessage saved;
+    ASSERT_TRUE(readTps(own, saved));
+    EXPECT_EQ(saved.lengthMs(), 1200);
+
+    // The second session alone holds the old copy, and it still plays from there.
+    EXPECT_EQ(second->session()->talkingMessagePath, shared.path);
+    EXPECT_EQ(readFile(shared.path), shared.bytes);
+    EXPECT_EQ(refCount(shared.path), 1);
+    logic.showSession(second);
+    EXPECT_EQ(engine.GetTotalTime(), 2000);
+}
+
 TEST_F(SlideVoiceLogicTest, RecordingThatCannotStartLeavesThePageAsItWas)
 {
-    TreeItem* session = addSession(2);
-    logic.showSession(session);
-    ASSERT_TRUE(logic.setTalkingMessage(messageFile("voice.tps", 2000)));
+    TreeItem* session = addVoicedSession(2, 2000);
+    const MessageState kept = messageState(session);
     // The device refuses to capture with this failure; its detail must reach the one message
     // shown.
     device.failCapture(Failure(str::AudioInputError, {"no input"}));
@@ -518,6 +667,16 @@
     EXPECT_EQ(logic.controls().recordTip, str::VoiceTipRecord);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_NE(ui.shown[0].text.find("no input"), std::string::npos);
+    EXPECT_FALSE(logic.hasUnappliedRecording());
+    expectMessageUnchanged(session, kept);
+
+    // With the device working again the same button records, and no further message is shown.
+    device.failCapture(std::nullopt);
+    logic.clickRecord();
+    EXPECT_EQ(logic.mode(), SlideVoiceLogic::Mode::Record);
+    logic.cancelRecording();
+    EXPECT_EQ(ui.shown.size(), 1u);
+    expectMessageUnchanged(session, kept);
 }
 
 TEST_F(SlideVoiceLogicTest, ImportVoiceFromAWaveGivesTheSessionItsOwnMessage)
@@ -550,11 +709,9 @@
 
 TEST_F(SlideVoiceLogicTest, FailedImportsChangeNothing)
 {
-    TreeItem* session = addSession(2);
-    logic.showSession(session);
-    ASSERT_TRUE(logic.setTalkingMessage(messageFile("voice.tps", 2000)));
-    const std::string path = session->session()->talkingMessagePath;
-    const std::string bytes = readFile(path);
+    TreeItem* session = addVoicedSession(2, 2000);
+    const MessageState kept = messageState(session);
+    ASSERT_EQ(kept.count, 1);
     ui.shown.clear();
 
     // 3000 bytes of one repeated value are no MP3, "RIFF" alone is no wave and 700 bytes of 'q'
@@ -565,17 +722,17 @@
     ASSERT_EQ(ui.shown.size(), 3u);
     EXPECT_EQ(ui.shown[0].text, StringTable::text(str::VoiceMp3Error));
     EXPECT_EQ(ui.shown[2].text, StringTable::text(str::VoiceLoadTpsError));
-    // The session still points at its message, which is still there.
-    EXPECT_EQ(session->session()->talkingMessagePath, path);
-    EXPECT_EQ(readFile(path), bytes);
-    EXPECT_EQ(refCount(path), 1);
+    // The session still points at its message, which is still there, and no copy of a broken file
+    // stays registered.
+    expectMessageUnchanged(session, kept);
     EXPECT_EQ(engine.GetTotalTime(), 2000);
 
     // Declining the question leaves everything as it was too.
     ui.answers.push_back(Answer::Cancel);
     // The Cancel answers the question this import asks before taking the new message.
     EXPECT_FALSE(logic.importTalkingMessage(messageFile("other.tps", 1000)));
-    EXPECT_EQ(session->session()->talkingMessagePath, path);
+    expectMessageUnchanged(session, kept);
+    EXPECT_EQ(engine.GetTotalTime(), 2000);
 }
 
 TEST_F(SlideVoiceLogicTest, AFileThatCannotBeCopiedLeavesTheSessionOnItsOwn)
